The menu list tests say too little about which item is current. They mostly read it as an integer, so a value that comes back with the wrong VARIANT type goes unnoticed. A notification is recorded without the value the list holds at that moment. Sorting is judged by texts alone, inserting is tried only with a selected item, and a listed item with an empty value is never made current. Please have the tests pin down the current value by type and contents, along with the check marks after selecting, sorting and inserting, and the dialog exchange of unlisted, negative and absent choices.

The header promises that a choice is read and set by value, where equal means the same type and equal contents. The present checks seldom hold the control to that. In the `SelectValue` table the outcome is a flag from `HasSelection` and an integer from `MLM_GETSEL`, and that integer is a converted number. If the list held a VT_I4 2 where it should hold a VT_INT 2, the case for a listed value would still read `true` and 2, and it would pass.

The recorded notification has a related gap. `Notice` keeps the code, the id and the sender, which shows that a message came but not what the parent could read while handling it. A parent normally asks for the new value inside its handler. If the list notified first and selected afterwards, the three recorded fields would be the same. The value therefore has to be captured inside `OnNotify`, because after the click has returned the order of the two steps can no longer be seen.

For that capture I take `GetSelectedValue` rather than `MLM_GETSEL`. The message converts to an integer, and a string that is no number makes the conversion fail, which the integer test counts as a box in its prompter. A recorder must not open boxes in tests whose items hold text. `GetSelectedValue` hands back a copy with its type intact. The sender is cast to `CMenuList` first, and a sender of another class simply leaves an empty value.

Comparing two values needs a little care. `operator==` for `Variant` takes a `Variant` and a `VARIANT`, so with two `Variant` operands some compilers in newer language modes may consider the reversed form as well. A small function with exactly those two parameter types settles the question in one place. I let it return `::testing::AssertionResult`, so the failure is reported at the line of the calling test and names both type codes. A void helper with its own `EXPECT_TRUE` would report its own line instead, which helps little when many tests share it.

A second helper asks whether a given value is current. It checks `HasSelection` before it compares, because `GetSelectedValue` answers VT_EMPTY both when nothing is current and when the current item itself holds an empty value. Without that first question, a check for an empty current value would pass on a list with no choice at all.

The type rule deserves a test of its own that goes through the menu. I use five items whose values are a VT_INT 1, a VT_I4 1, a real 1.0, a true boolean and the string "1". No two share a type, so no two are equal. After each one is chosen, I expect exactly that value to be current, exactly that value in the notice, and exactly one mark when the menu opens again. A list that compared converted numbers would mark "Int", "Long", "Real" and "Text" together, and one that stored a converted copy would fail on the type.

The empty value is the subtle case. The present table has "an empty value clears the choice", but its list holds only 1 and 2. The header says that the first item equal to the value becomes current, and that an empty value clears only when there is no such item. With a "None" item holding `Variant()` beside a selected "One", choosing "None" must leave `HasSelection` true while `MLM_GETSEL` answers 0. The same must follow from `SelectValue(Variant())`. That call must not notify, so the count of notices stays at 1.

The `SelectValue` table also gains the menu the user would see afterwards. For the value 9, which no item holds, the current checks see a selection and the answer 1. I add that "One" is still marked and "Two" is not. For the empty value neither entry may carry a mark. Opening the menu and pressing Escape chooses nothing, so the check that no notice arrived can stay after it and covers the extra click too.

Reading as an integer should not alter what is stored. In the integer test the value 2.5 reads as 2, and after that nothing looks at the stored value. I compare it with the original once both reads are done, in the branch that raises as well. For the string "abc" the conversion fails twice, and the string must still be there afterwards.

Sorting is checked only through the texts in the menu. An implementation that ordered the texts and left the values in place would pass, although three of the four choices after it would be wrong. Once the order is "alpha", "Bravo", "Charlie", "delta", I choose entry 0 and expect the value "alpha". Then I insert "Echo" in front, sort again and expect the mark still on "alpha". That covers both halves of an item moving together and the current item surviving the move.

Inserting is tried with `select` true in each case and nothing selected beforehand, so the result is always 3. An `InsertItem` that ignored its flag and always selected would pass. I make "B" current first and run each position with the flag set and clear. At position 1 with the flag clear, the menu must read "A", "New", "B" with the mark on "B", and the integer must be 2. With the flag set, the mark is on "New" and the integer is 3, as it is today. Building the expected entries from the texts of each case keeps the table as it is.

The test of the separate copy stops once everything is removed. I first look at the menu while both items are there, where "Zero" must be unmarked and "One" marked. After `RemoveAllItems` I add an item with the value 1 again, without selecting it. If some remnant of the old choice survived, that item would be marked or would count as current. Since it is the only item and not current, the menu opens and can be inspected.

The dialog exchange is where the integer form matters, and the present test saves a listed 0. Three more situations are worth pinning down. Loading 7, which no item holds, must leave 0 current, so a save turns the variable back to 0. A listed -1 must survive the trip through `wParam` and back through the answer. I set the variable to 5 before that save, so that an untouched variable cannot look like success. With the list emptied, saving must write 0 over the -1 that is left from the step before.

I leave painting and fonts out, because they would need pixels or timing and say nothing more about which value is current. The new expectations rest on what the header documents for equality, selection and exchange. The one thing I infer is that the list selects before it notifies. The header's wording, that a chosen entry is selected and notified, supports this, and a parent that reads the value in its handler depends on it.

@@ -21,11 +21,12 @@
 namespace {
 
 // Plain copies of the header's fields, kept because the record itself is only lent for the length
-// of the call.
+// of the call, and the value that the sending list held as current while the call ran.
 struct Notice {
     int code;
     UINT_PTR id;
     QWidget *from;
+    Variant value;
 };
 
 // Keeps each notification in order of arrival and answers it as handled, so a test can check both
@@ -37,7 +38,11 @@
 protected:
     bool OnNotify(NMHDR &record, LRESULT &) override
     {
-        notices.push_back({record.code, record.idFrom, record.hwndFrom});
+        // Read during the call, as a real parent does, so a list that notified before it selected
+        // would be caught. MLM_GETSEL would convert the value, and that can fail for a text.
+        QWidget *from = record.hwndFrom;
+        auto *list = dynamic_cast<CMenuList *>(from);
+        notices.push_back({record.code, record.idFrom, from, list ? list->GetSelectedValue() : Variant()});
         return true;
     }
 };
@@ -115,6 +120,24 @@
     }
 };
 
+// Compares type and contents, so a VT_INT 1 and a VT_I4 1 differ although both read as 1.
+::testing::AssertionResult SameValue(const Variant &actual, const VARIANT &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value of type " << actual.vt << " does not equal the wanted one of type "
+                                         << wanted.vt;
+}
+
+// Whether there is a current item and it holds exactly `value`. HasSelection is asked first, since
+// GetSelectedValue is empty both without a current item and for a current item with an empty value.
+::testing::AssertionResult IsCurrent(const CMenuList &list, const VARIANT &value)
+{
+    if (!list.HasSelection())
+        return ::testing::AssertionFailure() << "there is no current item";
+    return SameValue(list.GetSelectedValue(), value);
+}
+
 // A mark is not tied to one item: each item whose value equals the current value carries it. Two
 // items with the value 1 are therefore both marked, and with no choice made, an item with an empty
 // value is marked because it equals the empty current value.
@@ -191,6 +214,34 @@
     EXPECT_EQ(w.list->SendMessage(MLM_GETSEL), 2);
 }
 
+// The five values have five types, so no two are equal and only the chosen entry may be marked.
+// Read as integers, most of them could not be told apart.
+TEST(MenuList, ChoosingKeepsTheTypeOfTheValue)
+{
+    struct Item {
+        Variant value;
+        const char16_t *text;
+    };
+    const Item items[] = {
+        {MenuListInt(1), u"Int"}, {Variant(int32_t(1)), u"Long"}, {Variant(1.0), u"Real"},
+        {Variant(true), u"Flag"}, {Variant(u"1"), u"Text"},
+    };
+    ListWindow w;
+    for (const Item &item : items)
+        w.list->AddItem(item.value, item.text);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        w.click(int(i));
+        EXPECT_TRUE(IsCurrent(*w.list, items[i].value));
+        ASSERT_EQ(w.parent.notices.size(), i + 1);
+        EXPECT_TRUE(SameValue(w.parent.notices[i].value, items[i].value)) << "selected before the parent is told";
+        std::vector<Entry> expected;
+        for (size_t j = 0; j < std::size(items); ++j)
+            expected.push_back({QString::fromUtf16(items[j].text), j == i});
+        EXPECT_EQ(w.click(-1).entries, expected);
+    }
+}
+
 // The menu is left out only when the one item is already current, as there would be nothing to
 // choose. With a single item that is not current, the menu opens and entry 0 can be picked.
 TEST(MenuList, ASingleCurrentItemOpensNoMenu)
@@ -224,10 +275,17 @@
     w.list->InsertItem(0, MenuListInt(0), u"Zero");
     EXPECT_EQ(w.list->GetSelectedInt(), 1);
 
+    EXPECT_EQ(w.click(-1).entries, (std::vector<Entry>{{"Zero", false}, {"One", true}}));
+
     // Although the current value is a separate copy, removing all items clears it as well.
     w.list->RemoveAllItems();
     EXPECT_FALSE(w.list->HasSelection());
     EXPECT_TRUE(w.list->GetSelectedValue().isEmpty());
+
+    // Nothing of the old choice is left to make an equal item current again.
+    w.list->AddItem(MenuListInt(1), u"One");
+    EXPECT_FALSE(w.list->HasSelection());
+    EXPECT_EQ(w.click(-1).entries, (std::vector<Entry>{{"One", false}}));
 }
 
 // Each case starts with 1 as the current value, so an answer of 1 means that the call changed
@@ -241,12 +299,14 @@
         // 0 is also the answer when nothing is selected, so it cannot be told from a chosen value
         // of 0; HasSelection makes the difference.
         int answer; // WM_USER
+        // The menu as it opens afterwards.
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"a listed value", MenuListInt(2), true, 2},
-        {"an empty value clears the choice", Variant(), false, 0},
-        {"an unlisted value changes nothing", MenuListInt(9), true, 1},
-        {"an equal number of another type is unlisted", Variant(int32_t(2)), true, 1},
+        {"a listed value", MenuListInt(2), true, 2, {{"One", false}, {"Two", true}}},
+        {"an empty value clears the choice", Variant(), false, 0, {{"One", false}, {"Two", false}}},
+        {"an unlisted value changes nothing", MenuListInt(9), true, 1, {{"One", true}, {"Two", false}}},
+        {"an equal number of another type is unlisted", Variant(int32_t(2)), true, 1, {{"One", true}, {"Two", false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +316,33 @@
         w.list->SelectValue(c.value);
         EXPECT_EQ(w.list->HasSelection(), c.selected);
         EXPECT_EQ(w.list->SendMessage(MLM_GETSEL), c.answer);
+        EXPECT_EQ(w.click(-1).entries, c.entries);
         EXPECT_TRUE(w.parent.notices.empty()) << "only the user's choice notifies";
     }
+}
+
+// An empty value clears the choice only when no item holds one. Here an item does, so it becomes
+// current like any other. Its value is empty and reads as 0, just as without a choice, and only
+// HasSelection tells the two apart.
+TEST(MenuList, AnItemWithAnEmptyValueCanBeCurrent)
+{
+    ListWindow w;
+    w.list->AddItem(Variant(), u"None");
+    w.list->AddItem(MenuListInt(1), u"One", true);
+
+    w.click(0);
+    EXPECT_TRUE(IsCurrent(*w.list, Variant()));
+    EXPECT_EQ(w.list->SendMessage(MLM_GETSEL), 0);
+    ASSERT_EQ(w.parent.notices.size(), 1u);
+    EXPECT_TRUE(w.parent.notices[0].value.isEmpty());
+    EXPECT_EQ(w.click(-1).entries, (std::vector<Entry>{{"None", true}, {"One", false}}));
+
+    // The same by a call, which does not notify.
+    w.list->SelectValue(MenuListInt(1));
+    EXPECT_TRUE(IsCurrent(*w.list, MenuListInt(1)));
+    w.list->SelectValue(Variant());
+    EXPECT_TRUE(IsCurrent(*w.list, Variant()));
+    EXPECT_EQ(w.parent.notices.size(), 1u);
 }
 
 // The value is converted when it is read, so an item with text that is no number can be added and
@@ -293,6 +378,8 @@
             EXPECT_EQ(w.list->GetSelectedInt(), c.answer);
             EXPECT_EQ(w.list->SendMessage(MLM_GETSEL), c.answer);
         }
+        // Reading converts a copy: the stored value keeps its type, also after a failure.
+        EXPECT_TRUE(IsCurrent(*w.list, c.value));
     }
 }
 
@@ -352,6 +439,16 @@
     for (const Entry &e : shown.entries)
         texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<QString>{"alpha", "Bravo", "Charlie", "delta"}));
+
+    // The values move with their texts, so the first entry now selects "alpha".
+    w.click(0);
+    EXPECT_TRUE(IsCurrent(*w.list, Variant(u"alpha")));
+    // Another sort leaves the mark on the chosen item.
+    w.list->InsertItem(0, Variant(u"echo"), u"Echo");
+    w.list->SortItems();
+    EXPECT_EQ(w.click(-1).entries,
+              (std::vector<Entry>{
+                  {"alpha", true}, {"Bravo", false}, {"Charlie", false}, {"delta", false}, {"Echo", false}}));
 }
 
 // A position outside the list is moved to the nearest end: with two items, 9 appends at index 2
@@ -371,19 +468,22 @@
         {"before the first inserts first", -3, {"New", "A", "B"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ListWindow w;
-        w.list->AddItem(MenuListInt(1), u"A");
-        w.list->AddItem(MenuListInt(2), u"B");
-        w.list->InsertItem(c.position, MenuListInt(3), u"New", true);
-        std::vector<QString> texts;
-        // The loop binds to a member of the returned Shown, which keeps the whole temporary alive
-        // until the loop ends.
-        for (const Entry &e : w.click(-1).entries)
-            texts.push_back(e.text);
-        EXPECT_EQ(texts, c.expected);
-        // The new item was inserted as selected, so it becomes current wherever it lands.
-        EXPECT_EQ(w.list->GetSelectedInt(), 3);
+        for (const bool select : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(select ? "inserted as selected" : "inserted without selecting");
+            ListWindow w;
+            w.list->AddItem(MenuListInt(1), u"A");
+            w.list->AddItem(MenuListInt(2), u"B", true);
+            w.list->InsertItem(c.position, MenuListInt(3), u"New", select);
+            // Inserted as selected, the new item becomes current wherever it lands. Otherwise "B"
+            // stays current, also when the new item moves it.
+            const QString current = select ? "New" : "B";
+            std::vector<Entry> expected;
+            for (const QString &text : c.expected)
+                expected.push_back({text, text == current});
+            EXPECT_EQ(w.click(-1).entries, expected);
+            EXPECT_EQ(w.list->GetSelectedInt(), select ? 3 : 2);
+        }
     }
 }
 
@@ -445,6 +545,27 @@
     DDX_MenuListSel(save, 44, value);
     // The variable still held 10, so 0 shows that it was written. The value 0 is a real choice
     // here and not the lack of one.
+    EXPECT_EQ(value, 0);
+
+    // No item holds 7, so loading it keeps the choice, and saving brings the 0 back.
+    value = 7;
+    DDX_MenuListSel(load, 44, value);
+    EXPECT_TRUE(IsCurrent(*list, MenuListInt(0)));
+    DDX_MenuListSel(save, 44, value);
+    EXPECT_EQ(value, 0);
+
+    // A negative value keeps its sign in both directions. The 5 shows that saving writes.
+    list->AddItem(MenuListInt(-1), u"Automatic");
+    value = -1;
+    DDX_MenuListSel(load, 44, value);
+    EXPECT_TRUE(IsCurrent(*list, MenuListInt(-1)));
+    value = 5;
+    DDX_MenuListSel(save, 44, value);
+    EXPECT_EQ(value, -1);
+
+    // Without a current item saving writes 0 and does not leave the variable alone.
+    list->RemoveAllItems();
+    DDX_MenuListSel(save, 44, value);
     EXPECT_EQ(value, 0);
 }
 
